The shell benchmark takes its first-paint figure and its comparison of Quit with Syncthing's own stop from a single measurement each, while the second-launch figures are medians of 20. One cold cache or one slow stop therefore decides what gets printed, and two runs of the benchmark are hard to compare. First paint, stop and Quit should each be a median over several fresh processes, with the worst first paint and the worst extra cost of Quit printed too. The second-launch medians should stay at 20 values, and running the program should still take one plain command.

The benchmark prints four lines of results, and they do not carry the same weight. The second launch and the showing of the window are each collected in a list over `kRuns`, which is 20, and printed as medians. The first paint is printed straight from `*paint.atMs`, and the last line prints one `stopMs`, one `quitMs` and their difference. Those last figures are single samples that look as settled as the medians beside them.

The cause is structural, because these figures can happen only once in a process. The first paint is counted from the kernel's start of the process, so a second window in the same process would not include loading the libraries. Quitting is also something the shell does once. A loop around the existing statements, like the one used for the launches, therefore cannot give more samples. More samples need more processes.

So I let the program start itself again. Without a special argument it becomes a driver that runs `kRounds` rounds, each in a new process, and then prints the summary. With `--round` it measures one round and reports raw figures. The body that measures keeps its order and its checks, and it moves from `main` into `measureRound`. All its objects are still destroyed before the `QApplication`, because that one stays in `main`.

The alternative is a shell script that calls the program several times and does the arithmetic. That would put the medians in two places and would lose the single command that the header comment documents. Another option is to repeat just `engine.stop()` and `engine.start()` inside one process, which would steady the baseline but leave both Quit and the first paint at one sample. I prefer one mechanism that covers all three.

I also avoid having the driver measure a round itself. `msSinceProcessStart` counts from the start of its own process, so a driver that first waited for other rounds would report their duration as part of its paint. If it measured first instead, `report` would write its figures to the driver's own standard output, and they would be missing from the lists that `addRound` fills for the other rounds. A driver that only starts processes and adds up numbers avoids both problems, and one round ends before the next begins.

The launches need a decision, because 20 of them in each of five rounds would be 100 process starts for a figure that is already steady. I split them instead: `kRunsPerRound` is 4 and `kRuns` becomes the product of that and `kRounds`, which is again 20. The two printed lines keep their wording and their count. Five rounds is an odd number, so the median of the figures taken once per round is the true middle value, at index 2 of the sorted list.

An invented example shows the effect on the first paint. Suppose five processes paint after 412, 305, 298, 310 and 301 ms, the first of them with cold file caches. Today a run that happens to be the first prints 412 ms, and the next one prints 305 ms. With rounds, the sorted values are 298, 301, 305, 310 and 412, so the line says median 305 ms and worst 412 ms. The cold start stays visible without deciding the result.

Quit needs more care, because the useful number is what it costs beyond the stop. Take a round where the stop is slow, 500 ms, and Quit takes 270 ms. The present line would print a difference of -230 ms, as if quitting were faster than its own main step. I subtract within each round and take the median of the differences: with 60, 55, 70 and 65 ms from the other rounds, the result is +60 ms, and the worst is +70 ms. Pairing keeps each Quit next to the stop measured in the same process. The lists allow this because both are filled in the order of the rounds.

The figures travel over the round's standard output as lines with a name and a number. Here is a trap: on Linux `QApplication` applies the user's locale, and `printf` with `%f` then writes 305,4 under a locale with a decimal comma. `QByteArray::toDouble` always reads the C form and would reject that. So `report` formats with `QByteArray::number`, which does not depend on the locale, and uses six decimals so that the short window-shown times lose nothing before their median is printed with two.

A round can fail, and then its reason must not vanish. The standard error of the round goes straight through to the terminal. On standard output, a line that is not a known name followed by a number is printed as it came, whichever channel `require` uses for its message. After that the driver checks that the process finished normally with exit code 0. `waitForFinished` returns false when the program cannot be started at all, so that case stops the benchmark as well.

There is one quieter failure to guard against. `median` answers 0 for an empty list, so a round that ended cleanly but reported nothing would pull the result out of shape, or print 0 ms as if it were a superb time. Before printing, the driver requires exactly `kRounds` values for the paint, the stop and Quit, and exactly `kRuns` for the two launch figures. Indexing the stops and Quits together is safe after that check.

The command line deserves a word. `QApplication` removes the options it understands from `argv`, so a platform given as an argument would reach only the driver, which draws nothing. I copy the arguments before the application is made and hand them to every round together with `--round`. Environment variables, including the loopback setting that `requireLoopbackOnly` asks for, are inherited by the child process anyway.

The price is running time. `runFor` takes minutes, so each of the two settling waits of 0.05 lasts three seconds, and five rounds spend 30 seconds in them where one pass spends six. Each round also starts Syncthing afresh on its own temporary home. I think that is acceptable for a benchmark whose output is meant to be compared. The driver sets no overall limit on a round, since the long steps inside wait with limits of their own; whether every awaited engine call is bounded too still has to be checked.

A benchmark like this has no unit test, so the checks live in the program. Running it should print the heading with the number of rounds, medians of 5 for the figures taken once per process and medians of 20 for the launches. It is worth running once under a locale with a decimal comma, and once with a wrong application path, to confirm that a failed round ends the whole run and that its message comes through. Anyone who reads the output by script should know that the heading, the first-paint line and the Quit line change their text.

@@ -6,8 +6,10 @@
 //
 //   TIDEWELL_LOOPBACK_ONLY=1 app_shell
 //
-// The first figure counts from the kernel's start of this process (10 ms
-// ticks), so it includes loading the libraries.
+// The figures come from several rounds, each a new process of this program
+// on a temporary home of its own, because a process paints its first window
+// and quits just once. The first figure counts from the kernel's start of
+// the round's process (10 ms ticks), so it includes loading the libraries.
 
 #include "app/InstanceChannel.h"
 #include "engine/syncthing/SyncthingEngine.h"
@@ -43,8 +45,20 @@
 // Each stored sync gets one folder, written to projects.json and created on disk before the shell
 // opens.
 constexpr int kSyncs = 50;
-// The number of second launches timed; both medians below are taken over this many values.
-constexpr int kRuns = 20;
+// The rounds measured, each in a process of its own. Odd, so that their median is the middle value.
+constexpr int kRounds = 5;
+// The second launches timed in each round.
+constexpr int kRunsPerRound = 4;
+// The second launches timed in all; both of their medians are taken over this many values.
+constexpr int kRuns = kRounds * kRunsPerRound;
+// Given to this program by itself: the process measures one round and reports its figures.
+constexpr QLatin1String kRoundOption("--round");
+// The names of the figures in a round's report.
+constexpr char kPaint[] = "first-paint";
+constexpr char kLaunch[] = "second-launch";
+constexpr char kOpen[] = "window-shown";
+constexpr char kStop[] = "syncthing-stop";
+constexpr char kQuit[] = "quit";
 
 // Milliseconds since the kernel started this process.
 double msSinceProcessStart()
@@ -106,14 +120,24 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    drawOffscreen();
-    QApplication app(argc, argv);
-    requireLoopbackOnly();
-
+// The largest value. An empty list gives 0, as with the median.
+double worst(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Hands one figure to the process that started this round, as a line "name milliseconds" on
+// standard output. QByteArray writes the number the same in every locale, while printf's %f would
+// follow the one that QApplication has set.
+void report(const char *figure, double ms)
+{
+    std::printf("%s %s\n", figure, QByteArray::number(ms, 'f', 6).constData());
+}
+
+// One round on a home of its own: the first paint, some second launches, then Syncthing's stop and
+// Quit. It needs a process that has shown no window yet.
+void measureRound()
+{
     QTemporaryDir base;
     const QString root = base.filePath(QStringLiteral("data/TidewellSync"));
     const AppPaths paths(root);
@@ -157,8 +181,7 @@
     shell.window().centralWidget()->installEventFilter(&paint);
     shell.open(InstanceChannel::showRequest);
     require(waitUntil([&] { return paint.atMs.has_value(); }, 10000), "a first paint");
-    std::printf("Shell with %d syncs stored, offscreen\n", kSyncs);
-    std::printf("  process start to the window's first paint: %.0f ms\n", *paint.atMs);
+    report(kPaint, *paint.atMs);
     // The first paint is awaited first and start-up only afterwards, with a longer limit, because
     // the window paints without waiting for Syncthing.
     require(waitUntil([&] { return started; }, 60000), "start-up");
@@ -173,9 +196,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), base.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    QList<double> launches;
-    QList<double> opens;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRunsPerRound; ++run) {
         // The window is hidden before each launch, so its visibility afterwards shows that the
         // handed-over "show" arrived.
         shell.window().hide();
@@ -185,7 +206,7 @@
         timer.start();
         second.start(QStringLiteral(TIDEWELL_APP_PATH), QStringList());
         require(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000), "the second copy");
-        launches.append(double(timer.nsecsElapsed()) / 1e6);
+        report(kLaunch, double(timer.nsecsElapsed()) / 1e6);
         // A second copy exits with 0 only when it has handed its request over.
         require(second.exitCode() == 0 && shell.window().isVisible(), "the window shown by a second copy");
         shell.window().hide();
@@ -193,10 +214,8 @@
         // This times the synchronous path of the same request, with the window hidden again first,
         // without any process or socket in between.
         shell.open(InstanceChannel::showRequest);
-        opens.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("  second launch, start to exit: median %.1f ms of %d\n", median(launches), kRuns);
-    std::printf("  window shown once the line is taken: median %.2f ms of %d\n", median(opens), kRuns);
+        report(kOpen, double(timer.nsecsElapsed()) / 1e6);
+    }
 
     // Syncthing's own stop, then Quit with Syncthing running again; each
     // after the same settling time, since a Syncthing that just started is
@@ -217,7 +236,82 @@
     shell.quit();
     // This waits for the exit callback to have set quitMs, and gives it up to a minute.
     require(waitUntil([&] { return quitMs >= 0; }, 60000), "the quit");
-    std::printf("  Syncthing's own stop %.0f ms; Quit to the end of the loop %.0f ms (%+.0f ms)\n", stopMs, quitMs,
-                quitMs - stopMs);
+    report(kStop, stopMs);
+    report(kQuit, quitMs);
+}
+
+// Starts this program again for one round and adds what it reports to the figures, which already
+// hold every known name. Any other line of the round is printed as it came.
+void addRound(const QStringList &arguments, std::map<QByteArray, QList<double>> &figures)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // No limit here: the long steps of a round wait with limits of their own.
+    const bool finished = process.waitForFinished(-1);
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        bool isNumber = false;
+        const double ms = words.last().toDouble(&isNumber);
+        const auto figure = figures.find(words.first());
+        if (words.size() == 2 && isNumber && figure != figures.end())
+            figure->second.append(ms);
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    require(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, "a round");
+}
+
+// Runs the rounds one after the other and prints the medians of their figures.
+void reportRounds(const QStringList &arguments)
+{
+    std::map<QByteArray, QList<double>> figures = {
+        {kPaint, {}}, {kLaunch, {}}, {kOpen, {}}, {kStop, {}}, {kQuit, {}}};
+    for (int i = 0; i < kRounds; ++i)
+        addRound(arguments, figures);
+    const QList<double> paints = figures.at(kPaint);
+    const QList<double> launches = figures.at(kLaunch);
+    const QList<double> opens = figures.at(kOpen);
+    const QList<double> stops = figures.at(kStop);
+    const QList<double> quits = figures.at(kQuit);
+    // A missing figure would otherwise pass unseen: the median of no values is 0.
+    require(paints.size() == kRounds && stops.size() == kRounds && quits.size() == kRounds
+                && launches.size() == kRuns && opens.size() == kRuns,
+            "all figures of the rounds");
+    // Each Quit is compared with the stop of its own round.
+    QList<double> differences;
+    for (int i = 0; i < kRounds; ++i)
+        differences.append(quits.at(i) - stops.at(i));
+
+    std::printf("Shell with %d syncs stored, offscreen, %d rounds\n", kSyncs, kRounds);
+    std::printf("  process start to the window's first paint: median %.0f ms, worst %.0f ms of %d\n", median(paints),
+                worst(paints), kRounds);
+    std::printf("  second launch, start to exit: median %.1f ms of %d\n", median(launches), kRuns);
+    std::printf("  window shown once the line is taken: median %.2f ms of %d\n", median(opens), kRuns);
+    std::printf("  Syncthing's own stop: median %.0f ms; Quit to the end of the loop: median %.0f ms of %d\n",
+                median(stops), median(quits), kRounds);
+    std::printf("  Quit beyond the stop of its round: median %+.0f ms, worst %+.0f ms of %d\n", median(differences),
+                worst(differences), kRounds);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Copied before QApplication takes its own options out of argv, so that the rounds get them too.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    drawOffscreen();
+    QApplication app(argc, argv);
+    requireLoopbackOnly();
+
+    if (arguments.contains(kRoundOption)) {
+        measureRound();
+    } else {
+        arguments.append(QString(kRoundOption));
+        reportRounds(arguments);
+    }
     return 0;
 }
